The calls in this layer sit in front of every file operation the tool makes, so they should cost as little as possible beyond the system call. Today, naming an unnamed output file through its descriptor builds the path in dynamic strings, which can take heap memory just to append a small number. The code that sets errno for a fault planned by a test is also part of the ordinary path, although the tool itself never plans one. Please remove both costs. Results, errno values and the order and count of fault checks must stay the same.

Two pieces of work here go beyond asking the fault seam and making the system call. The first is in link_descriptor, which concatenates "/proc/self/fd/" with std::to_string(fd) into a std::string before it calls linkat. The second is in faulted, whose lambda assigns errno directly, so the assignment can be inlined wherever faulted is used. Neither is large next to a system call, but both are avoidable, and this layer is the one place where file operations pay for them: link_descriptor for the string, and every wrapper that asks faulted for the assignment.

The string is the clearer cost. The prefix has 14 characters, so descriptor 7 gives "/proc/self/fd/7", which is 15 characters long. Descriptor 12 gives "/proc/self/fd/12", which is 16. With a standard library whose strings hold 15 characters in place, such as libstdc++, the first path stays inside the object and the second one goes to the heap. A process that already has ten files open therefore pays for an allocation and a release around a single linkat, only to append a second digit.

The length of this path has a fixed upper bound, so it does not need a dynamic string. An int takes at most a sign and ten digits where int has 32 bits, and the C string needs one terminating null. Together with the 14 characters of the prefix that makes 26 bytes, which fits easily on the stack. I put this into a small class, DescriptorPath, that holds a std::array and offers c_str(), so the linkat call itself can stay exactly as it is.

The size should come from the language and not from a number typed by hand. std::numeric_limits<int>::digits10 is one less than the number of digits the largest int can need, so the expression adds one to it, then one for the sign and one for the null. The prefix length comes from the std::string_view that holds the prefix. If the prefix or the width of int changes, the buffer follows.

For the number I prefer std::to_chars to std::snprintf. It parses no format string, does not depend on the locale and does not allocate. It also does not write a terminator, so I hand it the buffer without its last byte and write the null at the pointer it returns. That pointer never lies beyond the end I gave, so the write stays inside the array in every case.

Another way would be to pass the descriptor straight to linkat with an empty path and AT_EMPTY_PATH, which would need no text at all. I reject it because on Linux that form has traditionally required a privilege that an ordinary user of the tool does not have. The route through /proc together with AT_SYMLINK_FOLLOW works today, and I keep it. The comment about following the symbolic link stays with the call, while the example with descriptor 7 moves to the class that now builds the path.

The errno assignment needs a different treatment. faulted_with calls its argument only when the injected error is not 0, and the tool never plans a fault, so that branch belongs to tests alone. I move the assignment into a function marked cold and noinline, and let the lambda call it. GCC and Clang treat a branch that leads to a cold call as unlikely, so the ordinary path can be laid out as the straight one. I use the gnu attributes because [[unlikely]] is a C++20 attribute, and I do not want this file to demand a newer language version.

I considered skipping the question to the seam altogether when nothing is planned, which would save more. That would be wrong: injected_fault also counts each operation for file_operations_seen, and observers are told about each one. The seam therefore still has to be asked exactly as often as now. The gain from the cold function is probably modest, since injected_fault is still called every time, but it costs one short function and touches no wrapper.

The behaviour that callers see stays put. With a planned fault of, say, EIO, faulted still sets errno to EIO and returns true; without one it returns false and leaves errno alone. In link_descriptor the seam is still asked before the path is built, so a planned Move fault returns -1 without reaching linkat. For descriptor 12 linkat receives the same "/proc/self/fd/12" as before, and even -1 gives the same text, "/proc/self/fd/-1". One difference is in the callers' favour: building the path can no longer throw std::bad_alloc.

Tests should pin down results, not speed. A useful case opens enough files for the unnamed one to get a descriptor of at least two digits, links it and checks that the new name has the expected content, which would catch a wrong terminator or a truncated number. A second case plans a Move fault with a chosen error and expects -1, that errno value and no file at the target name. <string> has no remaining purpose here, because link_descriptor was where the strings were built, so its include gives way to the headers the new class needs.

@@ -4,12 +4,18 @@
  * the file untouched, and the caller sees the usual -1 or null with errno set. The leading :: on
  * the real calls matters: without it, a name such as open would find the wrapper itself and
  * recurse. The unchecked calls, readdir and closedir go straight to the system.
+ *
+ * Every read and write of the file layer passes through here, so the wrappers take no heap memory
+ * of their own, and the code that only a planned fault needs is kept out of line.
  */
 #include "host_calls_posix.hpp"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,10 +25,40 @@
 
 namespace {
 
+// The name of an open descriptor under /proc, built on the stack: descriptor 7 gives
+// /proc/self/fd/7.
+class DescriptorPath {
+public:
+    explicit DescriptorPath(int fd)
+    {
+        char* const number = text_.data() + FOLDER.copy(text_.data(), FOLDER.size());
+        // to_chars writes no terminator, so the last byte is held back from it. The pointer it
+        // returns is at most that byte.
+        char* const last = text_.data() + text_.size() - 1;
+        *std::to_chars(number, last, fd).ptr = '\0';
+    }
+
+    const char* c_str() const { return text_.data(); }
+
+private:
+    static constexpr std::string_view FOLDER = "/proc/self/fd/";
+    // A sign, the most digits an int can have (digits10 is one less), and the terminating null.
+    static constexpr std::size_t NUMBER_SIZE = 1 + (std::numeric_limits<int>::digits10 + 1) + 1;
+
+    std::array<char, FOLDER.size() + NUMBER_SIZE> text_;
+};
+
+// Only a planned fault comes here, and the tool itself plans none. Being cold, the call also tells
+// the compiler that the branch leading to it is unlikely.
+[[gnu::cold, gnu::noinline]] void set_errno(int error)
+{
+    errno = error;
+}
+
 // True, with errno set, when a test planned this operation to fail.
 bool faulted(FileOperation kind)
 {
-    return faulted_with(kind, [](int error) { errno = error; });
+    return faulted_with(kind, [](int error) { set_errno(error); });
 }
 
 }  // namespace
@@ -64,9 +100,8 @@
     if (faulted(FileOperation::Move)) {
         return -1;
     }
-    // For descriptor 7 the path is /proc/self/fd/7. That is a symbolic link, which linkat would
-    // not follow without AT_SYMLINK_FOLLOW.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // The path is a symbolic link, which linkat would not follow without AT_SYMLINK_FOLLOW.
+    const DescriptorPath path(fd);
     return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
 }
 
